A folder typed in the settings dialog as a relative path, such as "Backup", is accepted, and its text is stored as typed apart from surrounding spaces. What it means then depends on the directory the program happens to start in, so auto-saves or pictures can end up somewhere other than the confirmed place. For a folder that is switched on, please resolve a relative path against the current directory, check that folder, show its full path in any error about it, and store the full path. Absolute paths, empty texts and switched-off folders should be treated as they are now.

Both folder checks in validate start from a local `folder` that is only the trimmed text of the field, and apply stores the same trimmed text. None of the questions asked of that text in those lines is whether it is absolute. A relative path is therefore accepted, although it does not name one fixed place. Qt resolves it against the current directory at the moment of each use, and that directory depends on how the program is started.

Suppose the current directory is /home/user/work, auto-save is on and the field holds "Backup". Today the folder that gets checked is /home/user/work/Backup, but the stored text is "Backup". If a later run starts in /srv, the same setting means /srv/Backup. The settings reader creates missing folders without reporting a failure, so the user would probably get a second, unexpected folder, or none at all, and no message about either. With the change, the stored text is "/home/user/work/Backup", and a later run finds the folder that was confirmed, wherever it starts.

I considered refusing relative paths. That would turn away input that is accepted now, and it would need a new message for the user, with a translation to go with it. Resolving the path keeps the input valid and needs no new text. I also considered the home directory as the base, but that would change which folder a confirmed value creates. The current directory is what the relative text already stands for during the check, so resolving against it only makes permanent the choice that is already being made.

The resolution belongs in one helper that both validate and apply use, because the folder that is stored must be the folder that was checked. If only apply resolved the path, the result would be the same folder in ordinary cases, but an Error from validate would still show the bare "Backup", which does not tell the user where the program tried to create it. With `folder` resolved at the top of each check, the code after it works with the full path without further changes. The visible consequence is that the message and the `where` of such an Error hold the absolute path when the typed one is relative.

The empty text needs care. Resolving an empty string against the current directory would yield the current directory itself, and the `folder.isEmpty()` tests would then never refuse anything. The helper therefore returns the trimmed text unchanged when it is empty, so a switched-on folder without a name is still refused. An absolute path is also returned as it stands: " /srv/labels/ " becomes "/srv/labels/" under the present lines and under the new ones, with its trailing slash kept. Only a path that was relative goes through `QDir::cleanPath`, so "../Data" typed in /home/user/work is stored as "/home/user/Data".

A switched-off folder is a separate case. validate does not look at it, so it may hold any text, and there is no checked folder to record. Turning leftover text into a full path would suggest that somebody confirmed that place. I keep trimming as the only treatment there, and a second small helper takes the switch to decide between the two forms. If the user switches the folder on later, confirming the dialog resolves it at that point. The copy in apply is no longer merely trimmed, so its name and the comment above it have to change as well.

The property dialog passes its values to apply and does not get the resolved form back, because the parameter is const and the signature stays as it is. Whether the running session afterwards uses its own copy of the typed text or reads the settings again still has to be checked. Either way, the stored setting is correct for the next start.

A test should set the current directory to a temporary folder, apply a relative name for each switched-on folder, and expect the absolute path in the store. It should then change the directory and confirm that the stored value still names the folder created earlier. Further cases should pin an absolute path with surrounding spaces, a switched-on folder holding only spaces, which must still be refused, and a switched-off folder with relative text, which must be stored trimmed but unresolved.

@@ -30,6 +30,24 @@
     return probe.open();
 }
 
+// The folder a typed text names: trimmed, and a relative path made absolute against the current
+// directory, which is where QDir and QFileInfo look for it. An empty text stays empty, so that it
+// is not taken for the current directory, and an absolute path is left as typed.
+QString namedFolder(const QString &typed)
+{
+    const QString folder = typed.trimmed();
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The text to store for a folder. A switched-off folder was not checked and may hold anything, so
+// it is trimmed but not resolved.
+QString storedFolder(const QString &typed, bool switchedOn)
+{
+    return switchedOn ? namedFolder(typed) : typed.trimmed();
+}
+
 } // namespace
 
 namespace SettingsForm {
@@ -53,7 +71,9 @@
                           .arg(QuillSettings::MinRecentFiles)
                           .arg(QuillSettings::MaxRecentFiles)};
     if (values.autoSave) {
-        const QString folder = values.autoSaveFolder.trimmed();
+        // A relative path is checked, and named in the Error, as the absolute folder it stands
+        // for.
+        const QString folder = namedFolder(values.autoSaveFolder);
         if (folder.isEmpty())
             return Error {QCoreApplication::translate("Session", "자동 저장 폴더를 지정하십시오.")};
         // The folder is created as a side effect even when a later check refuses the values.
@@ -63,7 +83,8 @@
                 folder};
     }
     if (values.pictureFolderOn) {
-        const QString folder = values.pictureFolder.trimmed();
+        // Resolved like the auto-save folder.
+        const QString folder = namedFolder(values.pictureFolder);
         if (folder.isEmpty())
             return Error {QCoreApplication::translate("Session", "그림 기본 폴더를 지정하십시오.")};
         // Unlike the auto-save folder, the picture folder is not probed for writing.
@@ -78,11 +99,13 @@
 {
     if (Status valid = validate(values); !valid)
         return valid;
-    // Only the two folders are trimmed, so what is stored is the form validate checked.
-    QuillSettings trimmed = values;
-    trimmed.autoSaveFolder = values.autoSaveFolder.trimmed();
-    trimmed.pictureFolder = values.pictureFolder.trimmed();
-    trimmed.write(settings);
+    // Only the two folders can differ from the values given. A switched-on folder is stored in
+    // the form validate checked, so that it names the same place whatever directory a later run
+    // starts in.
+    QuillSettings stored = values;
+    stored.autoSaveFolder = storedFolder(values.autoSaveFolder, values.autoSave);
+    stored.pictureFolder = storedFolder(values.pictureFolder, values.pictureFolderOn);
+    stored.write(settings);
     // sync() flushes to the store now, so that a write failure shows in status() before success is
     // reported.
     settings.sync();
